The theme pack tests leave several documented promises unchecked. The view log claims to note the theme path each view saw, yet it keeps only the view names, so a view handed the wrong theme at start goes unnoticed. Please have the tests check that path at start. Also cover starting in a month without a theme, with a plain theme as the setting and with a missing pack, as well as taking up the switching again after a pack was closed, a failed pack choice in the dialog, and replacing or emptying a view's callback. Program behaviour must stay as it is.

The clearest fault is in ViewLog. Its comment says that it records which views were told, in order, and the theme path each saw. The struct holds only calls, and the callback that AttachAll registers takes an unnamed const Theme& and pushes the view's name. The second half of the comment is therefore untrue, and no test that uses the log can say anything about the theme a view received.

That matters most in the start-up test. It ends with a comment that views made before the pack was read take the month's theme too, but the only check under it is that log.calls has 5 entries. Suppose StartFromSetting told the views first and loaded January's theme afterwards. The five calls would still be counted, theme.Path() would still end as Full/Full.wct, and the test would pass although every view had drawn the defaults.

I fix this by making the log do what its comment promises, so the comment stays as it stands. The callback names its parameter, and next to the name it stores theme.Path() in a second vector, paths. Recording at the moment of the call is the point, because a Theme is passed by reference and looking at it later shows only its final state. With the faulty order above, the log would hold five empty paths, whereas the new check expects five copies of the Full/Full.wct path.

I considered turning calls into a vector of name and path pairs. That would force the existing order checks in the ThemeViews test to change as well, although they are only interested in names. Two parallel vectors keep those checks exactly as they read today, and a test that cares about the paths can ask for them separately.

The count of 5 also becomes the full list of names in telling order. This is strictly stronger than the size check: five calls to the calendar view would satisfy the old line and fail the new one. The order itself is already fixed for ApplyToViews, so I ask for nothing new from the program, only that the start reaches the views by the same route.

Start-up has more cases than the one tested. The existing test starts in January, a month for which SKY.WTP has a theme. The pack has none for February, so a start on 20 February 2008 is a different situation: the pack should be open, but there is nothing to load yet. I expect IsLoaded() to be true and the theme path to be empty, and then showing March must give GridOnly.wct. Without that last step, a pack that is opened but never switches could still pass.

The second start-up case is a setting that names an ordinary theme file. LoadFromSettings loads Full/Full.wct, and StartFromSetting should then leave the pack closed. I pass a March date on purpose. If a pack were wrongly in play, March would lead away from Full/Full.wct, while January could hide the mistake because SKY.WTP names that same file for January. I also show March afterwards and expect the path to stay.

The third start-up case is a setting that names a pack which no longer exists. LoadFromSettings leaves packs alone, and opening Missing.wtp fails, so the theme should remain at its defaults. Here I compare the whole of Fields() with a fresh ThemeFields, because an empty path alone would not reveal a colour or font that had been changed. The comparison is wrapped in EXPECT_TRUE, since a failure printed as raw bytes of that struct would help nobody.

In these three tests I leave out any claim about how often the views are told. The header describes which theme is loaded and applied, but it does not spell out whether a start with nothing to apply still tells the views. It probably does not, yet a test should not turn my guess into a requirement. The loaded state, the theme path and the fields are what the contract states, so those are what I pin down.

Closing a pack is tested, but the way back is not. The existing test for a closed pack ends with m_applied being empty, so nothing shows that a closed pack can be opened and used again. The new test shows January, closes the pack and shows March, which must leave Full/Full.wct in force. It then opens SKY.WTP again. Opening alone must leave the path alone, and only the next OnMonthShown for March brings GridOnly.wct.

The same return is possible through the dialog, where a theme file ends the switching and a pack chosen later starts it again. I put this in the same test because it is the same promise reached by another command. Choosing Full/Full.wct must unload the pack. Choosing SKY.WTP with the Packs filter while March is shown must load it, store it as the setting and apply GridOnly.wct. The final list in m_applied is therefore Full, GridOnly, Full, GridOnly. An extra notification from the closed pack or from Open would make that list longer, so one comparison guards all the steps.

The dialog test already tries an unreadable theme and checks that the pack and the setting survive. An unreadable pack is not tried there, although it can fail at a different point: the old pack could be dropped before the new one is read. I add Missing.wtp with both filters that treat it as a pack, and I check the loaded state, Path(), the setting and the theme. The shown month is January while GridOnly.wct is in force. Code that ignored the failure and applied the old pack's month would then move to Full/Full.wct and be caught, whereas March would hide it.

For ThemeViews, the present test ends with two views detached and checks that the others are still told. Attach also promises that a second callback replaces the first and that an empty one removes the view. The new test attaches a second weather callback that logs "new weather" and expects exactly five names, with that one in third place. If callbacks were appended, the list would have six entries. An empty ThemeViews::Apply must then make IsAttached return false and leave calendar, navigation, reminders and todo.

I use only the theme files that the tests already rely on and the missing names that must fail to open. Writing small packs into a temporary folder would allow other month combinations, but it would tie these tests to details of the pack format that they do not need, and SKY.WTP already has a month with a theme and a month without one. No program code has to change, since each expectation follows from what the headers promise or from behaviour the existing checks establish. What remains is to build the test program and run the whole suite.

@@ -18,6 +18,7 @@
 // Records which views were told, in order, and the theme path each saw.
 struct ViewLog {
     std::vector<std::string> calls;
+    std::vector<std::string> paths; // one for each call
 
     void AttachAll(ThemeViews& views)
     {
@@ -27,8 +28,10 @@
                                   {ThemeView::Reminders, "reminders"},
                                   {ThemeView::Calendar, "calendar"},
                                   {ThemeView::Weather, "weather"}}) {
-            views.Attach(view,
-                         [this, name = std::string(name)](const Theme&) { calls.push_back(name); });
+            views.Attach(view, [this, name = std::string(name)](const Theme& theme) {
+                calls.push_back(name);
+                paths.push_back(theme.Path());
+            });
         }
     }
 };
@@ -67,6 +70,25 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"calendar", "weather", "reminders"}));
 }
 
+TEST(ThemeViewsTest, AttachingAgainReplacesTheCallbackAndAnEmptyOneRemovesIt)
+{
+    ThemeViews views;
+    ViewLog log;
+    log.AttachAll(views);
+    const Theme theme;
+    views.Attach(ThemeView::Weather, [&log](const Theme&) { log.calls.push_back("new weather"); });
+    views.ApplyToViews(theme);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"calendar", "navigation", "new weather",
+                                                   "reminders", "todo"}));
+
+    log.calls.clear();
+    views.Attach(ThemeView::Weather, ThemeViews::Apply{});
+    EXPECT_FALSE(views.IsAttached(ThemeView::Weather));
+    views.ApplyToViews(theme);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"calendar", "navigation", "reminders", "todo"}));
+}
+
 TEST_F(ThemePackTest, SwitchesThemeByMonthAndKeepsItForMonthsWithoutOne)
 {
     ASSERT_TRUE(m_pack.Open(kThemes + "SKY.WTP"));
@@ -108,6 +130,35 @@
     m_pack.OnMonthShown(CalDate(2007, 1, -1));
     EXPECT_EQ(m_theme.Path(), "");
     EXPECT_TRUE(m_applied.empty());
+}
+
+TEST_F(ThemePackTest, PackOpenedAgainTakesUpTheSwitching)
+{
+    const std::string full = kThemes + "Full/Full.wct";
+    const std::string gridOnly = kThemes + "GridOnly.wct";
+    const CalDate march(2007, 3, -1);
+
+    ASSERT_TRUE(m_pack.Open(kThemes + "SKY.WTP"));
+    m_pack.OnMonthShown(CalDate(2007, 1, -1));
+    m_pack.Close();
+    m_pack.OnMonthShown(march);
+    EXPECT_EQ(m_theme.Path(), full);
+
+    // Opening alone changes no theme; the next month shown does.
+    ASSERT_TRUE(m_pack.Open(kThemes + "SKY.WTP"));
+    EXPECT_TRUE(m_pack.IsLoaded());
+    EXPECT_EQ(m_theme.Path(), full);
+    m_pack.OnMonthShown(march);
+    EXPECT_EQ(m_theme.Path(), gridOnly);
+
+    // The same through the dialog: a theme file ends the switching, a pack takes it up again.
+    ASSERT_TRUE(m_pack.OpenChosen(full, ThemeFileFilter::Themes, march));
+    EXPECT_FALSE(m_pack.IsLoaded());
+    ASSERT_TRUE(m_pack.OpenChosen(kThemes + "SKY.WTP", ThemeFileFilter::Packs, march));
+    EXPECT_TRUE(m_pack.IsLoaded());
+    EXPECT_EQ(ThemeSettingPath(m_settings), kThemes + "SKY.WTP");
+
+    EXPECT_EQ(m_applied, (std::vector<std::string>{full, gridOnly, full, gridOnly}));
 }
 
 TEST_F(ThemePackTest, ChoosingAThemeOrAPackInTheOpenDialog)
@@ -137,6 +188,15 @@
     EXPECT_TRUE(m_pack.IsLoaded());
     EXPECT_EQ(ThemeSettingPath(m_settings), kThemes + "SKY.WTP");
 
+    // Nor does a pack that cannot be read: January's theme is not taken from the old pack.
+    for (const Filter filter : {Filter::ThemesAndPacks, Filter::Packs}) {
+        EXPECT_FALSE(m_pack.OpenChosen(kThemes + "Missing.wtp", filter, CalDate(2007, 1, -1)));
+        EXPECT_TRUE(m_pack.IsLoaded());
+        EXPECT_EQ(m_pack.Path(), kThemes + "SKY.WTP");
+        EXPECT_EQ(ThemeSettingPath(m_settings), kThemes + "SKY.WTP");
+        EXPECT_EQ(m_theme.Path(), kThemes + "GridOnly.wct");
+    }
+
     // A theme file ends the switching and becomes the setting.
     ASSERT_TRUE(m_pack.OpenChosen(kThemes + "Full/Full.wct", Filter::Themes, CalDate(2007, 3, -1)));
     EXPECT_FALSE(m_pack.IsLoaded());
@@ -165,7 +225,42 @@
     EXPECT_TRUE(pack.IsLoaded());
     EXPECT_EQ(theme.Path(), kThemes + "Full/Full.wct"); // January's theme
     // Views made before the pack was read take the month's theme too.
-    EXPECT_EQ(log.calls.size(), 5u);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"calendar", "navigation", "weather", "reminders", "todo"}));
+    EXPECT_EQ(log.paths, std::vector<std::string>(5, kThemes + "Full/Full.wct"));
+}
+
+TEST_F(ThemePackTest, StartInAMonthWithoutAThemeStillOpensThePack)
+{
+    StoreThemeSetting(m_settings, kThemes + "SKY.WTP");
+    m_theme.LoadFromSettings(m_settings);
+    m_pack.StartFromSetting(CalDate(2008, 2, 20));
+    EXPECT_TRUE(m_pack.IsLoaded());
+    EXPECT_EQ(m_theme.Path(), "");
+
+    m_pack.OnMonthShown(CalDate(2008, 3, -1));
+    EXPECT_EQ(m_theme.Path(), kThemes + "GridOnly.wct");
+}
+
+TEST_F(ThemePackTest, StartOpensNoPackWhenTheSettingNamesATheme)
+{
+    StoreThemeSetting(m_settings, kThemes + "Full/Full.wct");
+    m_theme.LoadFromSettings(m_settings);
+    m_pack.StartFromSetting(CalDate(2008, 3, 20));
+    EXPECT_FALSE(m_pack.IsLoaded());
+    EXPECT_EQ(m_theme.Path(), kThemes + "Full/Full.wct");
+
+    m_pack.OnMonthShown(CalDate(2008, 3, -1));
+    EXPECT_EQ(m_theme.Path(), kThemes + "Full/Full.wct");
+}
+
+TEST_F(ThemePackTest, StartWithAMissingPackKeepsTheDefaults)
+{
+    StoreThemeSetting(m_settings, kThemes + "Missing.wtp");
+    m_theme.LoadFromSettings(m_settings);
+    m_pack.StartFromSetting(CalDate(2008, 1, 20));
+    EXPECT_FALSE(m_pack.IsLoaded());
+    EXPECT_TRUE(m_theme.Fields() == ThemeFields{});
 }
 
 } // namespace
